In the SaveRefusedInPlay test, a check that fails while the second SQLite connection holds its exclusive lock ends the test with that connection still open, so the store stays locked while the fixture tears down. The lock should go away however the test ends. A lock that cannot be let go should also fail the test at that point, because both situations hide the real cause.

The test opens a raw `sqlite3*` called `other`, runs `BEGIN EXCLUSIVE;` on it, and frees it by hand with `ROLLBACK;` and `sqlite3_close` once the tip has been checked. Between those two points stands `ASSERT_TRUE(tip)`, and a failing `ASSERT_` macro returns from the test body at once. The two clean-up calls are then skipped. The same happens one step earlier: if `sqlite3_open` or the `BEGIN EXCLUSIVE;` call fails, the assertion returns without closing a handle that SQLite expects to be closed even after a failed open.

Take a run in which `root->Find("GameTip")` gives a null pointer. Under the present lines the test returns with `other` open and its transaction active. The refused 20 coins are still pending in `PlayerPrefs`, whose `Close()` commits what is pending, so the teardown probably runs into the lock, waits and reports a refusal of its own beside the real failure. With the new lines, the same return destroys the local `StoreLock`, whose destructor closes the connection before the fixture's `TearDown` starts. Only the missing tip is then reported.

I tie the lock to an object's lifetime because the body already has several early exits and may gain more. Turning `ASSERT_TRUE(tip)` into an expectation would not help, since the next line dereferences `tip`. Repeating the clean-up before each return would be easy to forget. A `std::unique_ptr` with `sqlite3_close` as its deleter would cover the early exits, but it would discard the result of the close, and I want that result. The class stays local to this file and keeps the SQLite result code, so the opening check still compares a code with `SQLITE_OK` and prints the number when it fails. It cannot be copied, because two owners would close one handle twice.

`release()` needs no separate `ROLLBACK;`, because SQLite rolls back an open transaction when its connection closes. It clears the pointer only after a successful close, so the destructor does nothing after a normal release; `sqlite3_close` on a null pointer is a harmless no-op. The test must still release the lock explicitly before adding the 5 coins, since that save has to succeed while the object is in scope. I assert the result there. Today both return values are ignored, so a lock that stayed behind would only show up later as wrong ledger lines.

On a passing run the sequence is the same as before: the lock is taken, `AddGems(20, PPCCoinFrom::GM)` is refused, the tip and the single ledger line are checked, the lock goes, and `AddGems(5, PPCCoinFrom::GM)` follows. All the existing expectations keep their values. The early exit itself needs no test of its own, but it can be checked once by hand by looking up a name that does not exist and confirming that only that assertion fails.

@@ -179,6 +179,32 @@
     }
 }
 
+// Another program's exclusive lock on the store file. It goes with the object, so a check that ends
+// the test early does not leave the store locked for the teardown.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& path) {
+        result_ = sqlite3_open(path.c_str(), &other_);
+        if (result_ == SQLITE_OK) result_ = sqlite3_exec(other_, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+    }
+    ~StoreLock() { release(); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // SQLITE_OK when the lock was taken, else why it was not.
+    int result() const { return result_; }
+    // Closing the connection rolls back its open transaction, and the lock goes with it.
+    bool release() {
+        if (sqlite3_close(other_) != SQLITE_OK) return false;
+        other_ = nullptr; // closing none is harmless, so the destructor may follow
+        return true;
+    }
+
+private:
+    sqlite3* other_ = nullptr;
+    int result_ = SQLITE_OK;
+};
+
 class SaveRefusedInPlay : public ShellFixture {};
 
 TEST_F(SaveRefusedInPlay, ThePlayerIsToldAndTheChangeGoesInWithTheNextSave) {
@@ -188,18 +214,16 @@
     std::string ledger = FileManager::Instance().getFileLocalPath();
     ASSERT_EQ(ReadLines(ledger).size(), 1u);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(PlayerPrefs::Path().c_str(), &other), SQLITE_OK);
     // A second connection holds the exclusive lock, so the game's next save is refused as busy.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    StoreLock lock(PlayerPrefs::Path());
+    ASSERT_EQ(lock.result(), SQLITE_OK);
     ppc.AddGems(20, PPCCoinFrom::GM);
     GameObject* tip = root->Find("GameTip");
     ASSERT_TRUE(tip);
     EXPECT_TRUE(tip->activeSelf());
     EXPECT_EQ(tip->Find("TipText")->GetComponent<Text>()->text, PpcManager::kNotSavedTip);
     EXPECT_EQ(ReadLines(ledger).size(), 1u) << "no line for a change the store did not keep";
-    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(lock.release()) << "the next save needs the store free again";
 
     // This save carries the refused 20 along with the new 5, and their lines follow in the order
     // the changes were made.
